The root-only tests check that foreign-owned, mounted or immutable data is refused, but they barely check what happens to that data. A log could lose its first row during a refusal and the test would still pass. I want the tests to prove that a refused log and a refused file come through unchanged. They should also prove that a refused folder lists in full, and a database still holds its committed rows, once the obstacle is gone. Setting aside or trashing another owner's file must be covered as well as removing it.

Both root tests stop at the refusal. In the listing test, each case compares the error of `entries` with `c.failure` and moves on. In the log test, the last check compares the error of the second INSERT with the sentence about a linked, special, foreign-owned or immutable file. The messages say that data was preserved, yet for the folders and the log no assertion looks at the data afterwards.

That leaves a real gap. Suppose the guard appended the row 'second' to the log and then returned its error. `refused` would hold no value, the message would match, and the test would pass. The same would happen if the refusal damaged the log so that the committed row 'first' was lost. A test about preservation should fail in both situations.

The listing cases have a related weakness. They show that a listing fails, but not that the foreign owner or the mount is the reason. A folder that could not be listed for some other reason with the same general sentence would satisfy the Mixed and Mounted cases just as well. The most direct proof is to remove the one obstacle and list the same folder again through the same `OptimizeUserFS`.

So I give each listing case three more facts: the path that causes the trouble, the function that lifts it, and the names expected afterwards. For Foreign, the cause is the folder itself, and for Mixed it is `Mixed/b/theirs`. Both are lifted by a chown back to the test's own user and group. For Mounted, the cause is `Mounted/volume`, which is lifted by the `umount2` call that today stands at the end of the test with its result discarded.

Take Mixed as an example. Today the case ends once the message equals "Foreign-owned or mounted data was preserved." With the change that check stays, the owner of `theirs` is restored, and the second listing must give `Mixed/a`, `Mixed/a/mine`, `Mixed/b` and `Mixed/b/theirs` in that order. `OptimizeUserFS` promises pre-order with sorted names and leaves out the folder itself, so the order can be pinned and not only the count. Foreign must give `Foreign/inner`, and Mounted must give `Mounted/volume`, now an ordinary folder.

Order matters inside the loop. A failed ASSERT leaves the test at once, so the obstacle has to be lifted before the assertions on that case. Otherwise a wrong result for Mounted would leave a tmpfs inside the folder that is about to be deleted. I therefore keep the result of the listing, lift the cause, and only then assert. The lift has to succeed too, because the second listing means nothing without it.

For the file under `Prefs`, only `remove` is exercised now. `setAside` and `trash` also take a file's name away, and `OptimizeUserFS` documents that both re-verify the entry first. They belong in the same test because the foreign file is already there. Since the tests run as root, the kernel would not stop a rename of that file, so only the guard's own check stands in the way.

I do not pin the exact sentence for these two operations. The documented promise is that the re-verification takes place, and the wording for each is probably the same as for `remove`, but that would have to be checked in the implementation. I pin `OptimizeUserError::Kind::refused` instead, which separates a decision of the guard from a failed system call. For `trash` I pass an operation that only records that it was asked, and the test requires that it never is.

After the three refusals, I read the metadata of `theirs.plist` again and compare it with the first record through `sameContent`. The full equality of `RawStat` would be too strict here, because it includes the allocated blocks, and some file systems settle those late for a file that was just written. `sameContent` leaves out the blocks and the access time, but still covers owner, size and change time. Listing the names in `Prefs` also rules out a stray copy with a damaged suffix.

In the log test, I read the bytes of the "-wal" file just before and just after the refused INSERT and require them to be equal. Reading it needs a second descriptor, and closing a second descriptor of a database file can drop the process's POSIX locks. SQLite places its WAL-mode locks on the "-shm" file and the main file, not on the log, so this read is harmless. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print binary content.

Unchanged bytes do not yet show that the database is usable, so the test also reads the rows. The fixture starts with ten rows and the guarded connection commits 'first'. After the log is restored and the connection closed, column `v` must hold 11 values with 'first' as the last one. Today a result of ten rows, or of twelve ending in 'second', would go unnoticed.

I read those rows with the plain SQLite library and not through another `GuardedDatabase`. The guard is what is being tested, so its own answer would be weaker evidence. The guarded connection has to be closed first, so that the reader sees what the connection leaves on disk. Restoring the log comes before that close, which lets SQLite finish its normal work on a log that is acceptable again.

Each log case needs its own way back: ownership returns through chown, and the immutable bit is cleared with `setImmutable`. A file system that refuses the change still skips its case as it does now. The opening comment should mention the new read-back, since it states what these tests establish. Every existing check stays, and no production code is involved.

@@ -3,7 +3,9 @@
  * a mounted volume and an immutable write-ahead log. Both tests first enter private mounts and
  * skip when they can't. Each then builds real files in a temporary folder, changes them, and
  * checks that the guarded code refuses with an exact message. A refusal has to leave the data in
- * place, so the messages speak of data being preserved.
+ * place, so the messages speak of data being preserved and the tests look at it again afterwards.
+ * Once the obstacle is taken away, the refused folder must list in full and the database must
+ * hold exactly what was committed.
  */
 #include "../DatabaseFixture.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr uid_t stranger = 4242;
+
+bool giveBack(const std::string &path)
+{
+    return ::chown(path.c_str(), ::getuid(), ::getgid()) == 0;
+}
+
+// Column v in the order of id, read with the plain library so that it does not rest on the guard.
+std::vector<std::string> storedValues(const std::string &path)
+{
+    std::vector<std::string> values;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto append = [](void *context, int, char **columns, char **) {
+        static_cast<std::vector<std::string> *>(context)->emplace_back(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT v FROM t ORDER BY id", append, &values, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return values;
+}
 
 bool setImmutable(const std::string &path, bool on)
 {
@@ -60,19 +84,34 @@
     struct Case {
         const char *folder;
         std::string failure;
+        const char *cause;
+        bool (*lift)(const std::string &cause);
+        std::vector<std::string> names; // the whole listing once the cause is lifted
     };
     // Foreign itself has the other owner and is refused by name. In the other two the folder asked
     // for is the test's own and the trouble lies deeper, which gives the general message.
     const Case cases[] = {
-        {"Foreign", "Directory ownership is not safe: " + (home / "Foreign")},
-        {"Mixed", "Foreign-owned or mounted data was preserved."},
-        {"Mounted", "Foreign-owned or mounted data was preserved."},
+        {"Foreign", "Directory ownership is not safe: " + (home / "Foreign"), "Foreign", giveBack, {"Foreign/inner"}},
+        {"Mixed", "Foreign-owned or mounted data was preserved.", "Mixed/b/theirs", giveBack,
+            {"Mixed/a", "Mixed/a/mine", "Mixed/b", "Mixed/b/theirs"}},
+        {"Mounted", "Foreign-owned or mounted data was preserved.", "Mounted/volume",
+            [](const std::string &volume) { return ::umount2(volume.c_str(), MNT_DETACH) == 0; }, {"Mounted/volume"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         auto listed = fs->entries(home / c.folder, OptimizeUserFS::Recursion::wholeTree, 100);
+        // Lifted before the assertions on this case, because a failed ASSERT leaves the test at once
+        // and a volume still mounted would be in the way when the folder is deleted.
+        const bool lifted = c.lift(home / c.cause);
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().message(), c.failure);
+        ASSERT_TRUE(lifted);
+        auto whole = fs->entries(home / c.folder, OptimizeUserFS::Recursion::wholeTree, 100);
+        ASSERT_TRUE(whole) << whole.error().message();
+        std::vector<std::string> names;
+        for (const OptimizeUserFS::Entry &entry : *whole)
+            names.push_back(entry.url.substr(home.path().size() + 1));
+        EXPECT_EQ(names, c.names);
     }
     auto theirs = fs->metadata(home / "Prefs/theirs.plist");
     // Two layers are checked: the lookup succeeded, and it found a file.
@@ -81,7 +120,21 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message(), "Linked, special or foreign-owned file was preserved: theirs.plist");
     EXPECT_TRUE(test::exists(home / "Prefs/theirs.plist"));
-    (void)::umount2((home / "Mounted/volume").c_str(), MNT_DETACH); // the namespace ends with the process anyway
+    auto aside = fs->setAside(**theirs, std::chrono::system_clock::now());
+    ASSERT_FALSE(aside);
+    EXPECT_EQ(aside.error().kind, OptimizeUserError::Kind::refused);
+    bool asked = false;
+    auto trashed = fs->trash(**theirs, [&asked](int, const std::string &, const std::string &, std::stop_token) {
+        asked = true;
+        return OptimizeUserResult<void>();
+    });
+    ASSERT_FALSE(trashed);
+    EXPECT_EQ(trashed.error().kind, OptimizeUserError::Kind::refused);
+    EXPECT_FALSE(asked);
+    auto kept = fs->metadata(home / "Prefs/theirs.plist");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE((*kept)->metadata.sameContent((*theirs)->metadata));
+    EXPECT_EQ(test::folderNames(home / "Prefs"), std::vector<std::string>{"theirs.plist"});
 }
 
 TEST(DatabaseVFSGuardRoot, AForeignOrImmutableLogIsRefused)
@@ -91,10 +144,13 @@
     struct Case {
         const char *name;
         bool (*change)(const std::string &wal);
+        bool (*restore)(const std::string &wal);
     };
     const Case cases[] = {
-        {"another owner", [](const std::string &wal) { return ::chown(wal.c_str(), stranger, stranger) == 0; }},
-        {"immutable", [](const std::string &wal) { return setImmutable(wal, true); }},
+        {"another owner", [](const std::string &wal) { return ::chown(wal.c_str(), stranger, stranger) == 0; },
+            giveBack},
+        {"immutable", [](const std::string &wal) { return setImmutable(wal, true); },
+            [](const std::string &wal) { return setImmutable(wal, false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +165,21 @@
             std::printf("skipped %s: the temporary folder's file system refuses it\n", c.name);
             continue;
         }
-        // The result is kept and the flag cleared before any assertion, because a failed ASSERT
+        // The results are kept and the log restored before any assertion, because a failed ASSERT
         // leaves the test at once and an immutable log could not be deleted with its folder.
+        const std::string logBefore = fixture.home.readFile("Library/App/store.db-wal");
         auto refused = (*database)->execute("INSERT INTO t(v) VALUES('second')");
-        (void)setImmutable(wal, false);
+        const std::string logAfter = fixture.home.readFile("Library/App/store.db-wal");
+        const bool restored = c.restore(wal);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "SQLite linked, special, foreign-owned or immutable file was preserved.");
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(logBefore.empty());
+        EXPECT_TRUE(logAfter == logBefore); // not EXPECT_EQ, which would print the binary log
+        database->reset(); // closes the guarded connection before the plain library reads the file
+        const std::vector<std::string> values = storedValues(fixture.path);
+        ASSERT_EQ(values.size(), 11u); // the fixture's ten rows and the committed one
+        EXPECT_EQ(values.back(), "first");
     }
 }
 
